The read-back and write helpers in the ext4 volume tests hide failures. After a failed lookup or open, the content reader goes on with an uninitialised file handle. It also takes a read error for the end of the file, so the empty-file check can pass on an unreadable file. The write helper ignores how many bytes were taken and leaves a half-written file behind. Each failed step should be reported as a test failure or returned status, without a half-written file remaining. The tests should also cover a file that does not fit and show that refused names leave existing files alone.

The helpers in this test are the measuring instrument for everything else in it, so a fault in them is worse than a fault in one case. A helper that swallows an error can turn a broken image into a passing check, and a helper that carries on after an error can crash the test program before the remaining cases run. I find both weaknesses in the present code, and I want each step to report its own failure.

The clearest defect is in contents_at. It declares ext2_file_t file without a value, checks the result of ext2fs_file_open with EXPECT_EQ, and then continues. EXPECT_EQ records a failure but does not leave the function, so a failed open is followed by ext2fs_file_read on a handle that may never have been set. A failed lookup leads to the same place, because ino then normally stays 0 and is handed to the open anyway. The behaviour from there on is undefined, and a crash is the likely result.

The second defect is quieter. The read loop runs while ext2fs_file_read returns 0 and got is above 0, so an error and the end of the file both simply stop it. Take "/x/y/empty", whose expected content is the empty string. If its first read fails, contents_at returns "", the comparison with "" holds, and the case passes although the file cannot be read. With the new loop the same failure is recorded at byte 0 of "/x/y/empty".

For a larger file the error does show up today, but in a misleading form. The 300000-byte file is read in pieces of 8192 bytes. If the third read fails, the present helper returns 16384 bytes, and the comparison reports two different strings without saying that a read failed. The new helper first reports the library's code together with the path and "at byte 16384". The content comparison still fails after it, so no check becomes weaker.

I considered making these steps fatal, but ASSERT_EQ needs a function that returns void, and contents_at and inode_at both return values. Passing the result through an output parameter would solve that, but every caller would need a local variable and a second check. Keeping the signatures, recording a non-fatal failure and returning early gives the same protection. The callers keep their present form, and a comparison that follows a failed helper can at worst add a second message.

Both read helpers do the same lookup from the root, so I move it into one small function, ino_at, which returns 0 when ext2fs_namei fails. Inode number 0 is never a valid inode, and inode_at already uses that value to mean that nothing was found. The function returns 0 explicitly on an error instead of relying on what the library leaves in its output argument. contents_at can then stop before it opens anything.

The comment on inode_at says that the inode stays all zeros when the lookup fails, so that field checks fail plainly. The same should hold when the lookup succeeds but ext2fs_read_inode fails, because the library may already have filled part of the structure by then. I clear the structure again in that case and name the path in the failure. Otherwise a caller could compare fields from an inode that the library itself has rejected.

In write_file the problem lies on the writing side. The writer reports through written how many bytes went in, and the helper passes that variable but never looks at it. A write that claimed success and took fewer bytes would be noticed only if the test later read the file back. Several calls check only the returned status, so I compare written with the requested length after every successful write. For the one-byte content "x" the halves are 0 and 1 bytes, and the expected counts are therefore 0 and 1.

I reset written to 0 before each half. The writer describes it as telling how much went in, and the count of a single call is what I want to compare. With a fresh variable, a first half of 0 bytes also gives a well-defined result, even if the writer were to leave the variable alone for an empty piece. Looping over the two lengths keeps this check in one place and avoids a second copy of the pointer arithmetic.

The other gap in write_file is cleanup. If the first half is written and the second fails, the present helper returns the status and leaves the unfinished file in the volume. Ext4FileWriter documents discard() as the way to take such a copy out, and it declares no destructor that would do this on its own. I therefore call discard() whenever the status is a failure. This is also safe after a refused open, because discard() is documented to do nothing when open made no file.

That last promise deserves a check, because the helper now relies on it each time a name is refused. In RefusedNames, writing "y" to "/f" must return EEXIST, and the subsequent discard() must not remove the existing "/f". I close the volume, reopen the image in a second Ext4Volume, and expect "/f" to hold "x" and the 255-character name to hold "y". The root listing must contain only ".", "..", "f", "lost+found" and the long name. I sort the names before comparing, since the order of the entries on disk is not what this case is about.

The cleanup after a real partial write needs its own case. The image is 8 MiB, and a file of kImageSize + 1024 bytes is 8389632 bytes long, so it cannot fit whatever the layout takes for itself. Each half is 4194816 bytes, so the first half probably fits and the second one runs out of space, which is the half-written state I want. The case requires only that write_file fails, not a particular code, because the code depends on where the allocation gives up.

After that failure "/big" must not be found, and the free block and free inode counts must equal those taken before the write. The file sits directly in the root, so no parent directory is created that could keep a block or an inode. With the present helper the name would still be there, because nothing calls discard(). The writer's own promise to free the blocks and remove the name is what makes equal counts the right expectation.

In the round-trip case I also check i_size for both files and the 0600 mode of the empty one. The size comes from the inode and the content from the read loop, so the two check each other: the large file must have size 300000 and the empty one size 0. All of this stays within the tests, and the programs under test keep their behaviour. What still has to be confirmed by running it is that the writer takes a file out cleanly when the image is full, which its documentation promises.

@@ -25,47 +25,75 @@
 
 constexpr uint64_t kImageSize = 8u << 20;
 
-// Looks the path up from the root. When the lookup fails, the returned inode stays all zeros, so
-// the caller's field checks fail plainly.
+// Looks the path up from the root. A failed lookup is a test failure and gives 0, which is never a
+// valid inode number.
+ext2_ino_t ino_at(Ext4Volume& volume, const std::string& path)
+{
+    ext2_ino_t ino = 0;
+    errcode_t err = ext2fs_namei(volume.fs(), EXT2_ROOT_INO, EXT2_ROOT_INO, path.c_str(), &ino);
+    EXPECT_EQ(err, 0) << path;
+    return err == 0 ? ino : 0;
+}
+
+// When the lookup or the read fails, the returned inode is all zeros, so the caller's field checks
+// fail plainly.
 struct ext2_inode inode_at(Ext4Volume& volume, const std::string& path)
 {
     struct ext2_inode inode;
     memset(&inode, 0, sizeof(inode));
-    ext2_ino_t ino = 0;
-    EXPECT_EQ(ext2fs_namei(volume.fs(), EXT2_ROOT_INO, EXT2_ROOT_INO, path.c_str(), &ino), 0) << path;
+    ext2_ino_t ino = ino_at(volume, path);
     if (ino != 0) {
-        EXPECT_EQ(ext2fs_read_inode(volume.fs(), ino, &inode), 0);
+        errcode_t err = ext2fs_read_inode(volume.fs(), ino, &inode);
+        EXPECT_EQ(err, 0) << path;
+        if (err != 0) memset(&inode, 0, sizeof(inode));
     }
     return inode;
 }
 
-// Reads 8192 bytes at a time until a read fails or returns nothing.
+// Reads 8192 bytes at a time until a read returns nothing. A lookup, open or read that fails is a
+// test failure of its own and ends the reading; the pieces read before it are returned.
 std::string contents_at(Ext4Volume& volume, const std::string& path)
 {
-    ext2_ino_t ino = 0;
-    EXPECT_EQ(ext2fs_namei(volume.fs(), EXT2_ROOT_INO, EXT2_ROOT_INO, path.c_str(), &ino), 0) << path;
-    ext2_file_t file;
-    EXPECT_EQ(ext2fs_file_open(volume.fs(), ino, 0, &file), 0);
     std::string data;
+    ext2_ino_t ino = ino_at(volume, path);
+    if (ino == 0) return data;
+    ext2_file_t file = nullptr;
+    errcode_t err = ext2fs_file_open(volume.fs(), ino, 0, &file);
+    EXPECT_EQ(err, 0) << path;
+    if (err != 0) return data;
     char buf[8192];
     unsigned int got = 0;
-    while (ext2fs_file_read(file, buf, sizeof(buf), &got) == 0 && got > 0) data.append(buf, got);
+    do {
+        got = 0;
+        err = ext2fs_file_read(file, buf, sizeof(buf), &got);
+        EXPECT_EQ(err, 0) << path << " at byte " << data.size();
+        if (err == 0) data.append(buf, got);
+    } while (err == 0 && got > 0);
     ext2fs_file_close(file);
     return data;
 }
 
 // Every file gets mtime 1000000000. The data is written in two halves, size / 2 and the rest, so a
-// one-byte file goes as 0 then 1 byte. The first failing step's status is returned.
+// one-byte file goes as 0 then 1 byte. A write that succeeds must have taken its whole half. The
+// first failing step's status is returned, after a half-written file is taken out again.
 Status write_file(Ext4Volume& volume, const std::string& path, const std::string& data, uint32_t mode = 0644)
 {
     Ext4FileWriter writer(volume);
     Status st = writer.open(path, mode, 1000000000);
-    size_t written = 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t half = data.size() / 2;
     // In two pieces: the writer appends.
-    if (st) st = writer.write(reinterpret_cast<const uint8_t*>(data.data()), data.size() / 2, written);
-    if (st) st = writer.write(reinterpret_cast<const uint8_t*>(data.data()) + data.size() / 2,
-                              data.size() - data.size() / 2, written);
+    for (size_t len : {half, data.size() - half}) {
+        if (!st) break;
+        size_t written = 0;
+        st = writer.write(bytes, len, written);
+        if (st) {
+            EXPECT_EQ(written, len) << path;
+        }
+        bytes += len;
+    }
     if (st) st = writer.close();
+    if (!st) writer.discard();
     return st;
 }
 
@@ -195,7 +223,10 @@
         EXPECT_EQ(file.i_uid, 0);
         EXPECT_EQ((file.i_flags & EXT4_EXTENTS_FL) != 0, type == kFsTypeExt4);
         EXPECT_EQ(contents_at(volume, "/a/b/c/big"), big);
+        EXPECT_EQ(file.i_size, big.size());
         EXPECT_EQ(contents_at(volume, "/x/y/empty"), "");
+        EXPECT_EQ(inode_at(volume, "/x/y/empty").i_size, 0u);
+        EXPECT_EQ(inode_at(volume, "/x/y/empty").i_mode, LINUX_S_IFREG | 0600);
         std::vector<ext4_dir_entry_t> entries;
         ASSERT_TRUE(volume.list_dir("/a/b/c", entries).ok());
         ASSERT_EQ(names_of(entries), (std::vector<std::string>{".", "..", "big"}));
@@ -240,11 +271,11 @@
 
 // With "/f" in place: creating it again or lost+found gives EEXIST, going through "/f" gives
 // ENOTDIR, and the root gives EISDIR. A 256-character name is too long, while 255 characters are
-// accepted.
+// accepted. The refusals leave "/f" as it was and add no name to the root.
 TEST_F(Ext4Test, RefusedNames)
 {
     Ext4Volume volume;
-    format("i.img", kImageSize, kFsTypeExt4, 4096, volume);
+    std::string image = format("i.img", kImageSize, kFsTypeExt4, 4096, volume);
     ASSERT_TRUE(write_file(volume, "/f", "x").ok());
     struct Case {
         const char* path;
@@ -258,8 +289,19 @@
     for (const Case& c : cases) EXPECT_EQ(write_file(volume, c.path, "y").code, c.code) << c.path;
     EXPECT_EQ(write_file(volume, "/" + std::string(256, 'n'), "y").code, ENAMETOOLONG);
     EXPECT_EQ(volume.make_dir("/f/d", 0755, 0).code, ENOTDIR);
-    EXPECT_TRUE(write_file(volume, "/" + std::string(255, 'n'), "y").ok());
-    EXPECT_TRUE(volume.close().ok());
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(write_file(volume, "/" + longest, "y").ok());
+    ASSERT_TRUE(volume.close().ok());
+
+    Ext4Volume reopened;
+    ASSERT_TRUE(reopened.open(image).ok());
+    EXPECT_EQ(contents_at(reopened, "/f"), "x");
+    EXPECT_EQ(contents_at(reopened, "/" + longest), "y");
+    std::vector<ext4_dir_entry_t> entries;
+    ASSERT_TRUE(reopened.list_dir("/", entries).ok());
+    std::vector<std::string> names = names_of(entries);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f", "lost+found", longest}));
 }
 
 // 200000 bytes are written and then discarded, which must remove the file's name. The free counts
@@ -284,6 +326,22 @@
     // Only the parent directory made on the way stays.
     EXPECT_EQ(ext2fs_free_blocks_count(volume.fs()->super), free_blocks - 1);
     EXPECT_EQ(volume.fs()->super->s_free_inodes_count, free_inodes - 1);
+    EXPECT_TRUE(volume.close().ok());
+}
+
+// A file larger than the whole image cannot fit. Once write_file has failed, the name is gone and
+// the free counts are back where they were: the file sits in the root, so no parent is made.
+TEST_F(Ext4Test, FileThatDoesNotFitIsTakenOut)
+{
+    Ext4Volume volume;
+    format("i.img", kImageSize, kFsTypeExt4, 1024, volume);
+    blk64_t free_blocks = ext2fs_free_blocks_count(volume.fs()->super);
+    uint32_t free_inodes = volume.fs()->super->s_free_inodes_count;
+    EXPECT_FALSE(write_file(volume, "/big", pattern(kImageSize + 1024)).ok());
+    ext2_ino_t ino = 0;
+    EXPECT_EQ(ext2fs_namei(volume.fs(), EXT2_ROOT_INO, EXT2_ROOT_INO, "/big", &ino), EXT2_ET_FILE_NOT_FOUND);
+    EXPECT_EQ(ext2fs_free_blocks_count(volume.fs()->super), free_blocks);
+    EXPECT_EQ(volume.fs()->super->s_free_inodes_count, free_inodes);
     EXPECT_TRUE(volume.close().ok());
 }
 
